Several tween tests state that a tween has ended, but their checks would also pass if it were still running. The kill from another tween's completion callback is checked after one second of a ten-second move. The self-kill test looks for a completion before one could arrive. The throwing-callback test does not show that the tween ended at its first exception, and the endless yoyo test stops right after Complete. Please make these four tests fail when the tween lives on, while keeping the checks they already have, so that a regression in ending tweens gets noticed.

The clearest case is the test in which a completion callback kills `victim`. That tween moves `c` to 100 over 10 seconds, and the test runs for one second before it expects `c.pos.x` to be below 100. A tween that ignored the kill would also be below 100 at that point. The missing "c complete" entry proves nothing either, because the completion would only be due after 10 seconds. As it stands, `victim.Kill()` could do nothing and the test would still pass.

Numbers make this plain. With the default out-quad ease, a live `victim` is at about 19 after one second, and 19 passes the present `EXPECT_LT`. The 0.05-second move completes on frame 3, so a `victim` that is really killed stays at about 1. I record `c.pos.x` in the callback directly after the kill and expect the same value at the end. With that check, 19 against roughly 1 fails, while a working kill gives equal values. I also require the recorded value to be above 0, so that the comparison cannot pass merely because `c` never moved.

The `killer` tween has a similar timing problem. It lasts one second, but the test advances by only 0.1 seconds before it expects no "never" entry. The check on `box.pos.y` is sound, because a surviving tween would have written a value by then. The completion check is empty, because no completion can be due yet. Advancing by another 2 seconds takes the clock past the full duration, so a surviving `killer` would both reach 100 and record "never". I check `IsActive()` before that long step, so that the handle is asked while an unkilled tween would still be running.

In the throwing test, tween `a` throws on every update callback. If the manager only logged the exception and kept the tween, the second update would throw again, and the completion would probably be skipped for that reason alone. The events would still hold just "b", and the log would still contain "bad update". The present checks therefore cannot tell a tween that ended from one that keeps failing. Counting the throws separates the two: one throw means it ended, and two mean it was ticked again.

I also compare the position there. `OnUpdate` runs after each applied value, so the first step of 0.5 seconds should leave `a.pos.x` at 7.5 before the exception. A tween that went on would reach 10 in the second step. I read the position after the first update instead of writing 7.5 into the test, because this test is about ending and not about easing. `b` must still be active at the same moment, which checks the "only that tween" half of the test's name before `b` completes.

The endless yoyo test calls `Complete()` and then looks at the position and the completion count once. A version that jumped to the end of the loop and ran the callback, but left the tween looping, would pass. I let it run for one more second, which is two loops of 0.5 seconds. A live tween would then be halfway through a backward loop again, at 7.5 instead of 0, and would have reported more loops. I compare the loop count with the one taken right after `Complete()`, since whether completing an endless tween reports its current loop is a separate question that I do not want to settle here.

One alternative is to assert only `IsActive()` in each place. That is short, but it trusts the handle's view of the state, and a tween could in principle report itself as ended while something still writes to the box. Another is to shorten the tweens until they would finish within the existing run. For `victim` that would alter a scenario in which the long duration keeps the tween clearly unfinished when it is killed. Checking both the handle and the later position covers more and leaves the scenarios as they are.

The existing expectations all stay. In the yoyo test, the completion count is still checked immediately and then again after the extra second, so a late completion cannot hide behind the longer run. The new checks rest on behaviour that `Tween.h` already promises: a kill stops at once, and an ended tween does nothing more. That an exception ends the tween at its first throw is what the test's own name says, and I expect the timeline code to do exactly that.

@@ -147,6 +147,14 @@
     EXPECT_EQ(j.Count("complete"), 0);
     t.Complete();
     EXPECT_EQ(box.pos.x, 0);  // the end of a backward loop is the start
+    EXPECT_EQ(j.Count("complete"), 1);
+    EXPECT_FALSE(t.IsActive());
+    // One more second is two loops of 0.5 s. A tween still looping would be halfway through a
+    // backward loop again, away from 0, and would have reported further loops.
+    const int loops = j.Count("loop");
+    frames.RunSeconds(1);
+    EXPECT_EQ(box.pos.x, 0);
+    EXPECT_EQ(j.Count("loop"), loops);
     EXPECT_EQ(j.Count("complete"), 1);
 }
 
@@ -297,15 +305,22 @@
     auto other = MoveX(m, b, 100, 10).OnComplete(j.Note("b complete"));
     auto victim = MoveX(m, c, 100, 10).OnComplete(j.Note("c complete"));
     int madeStartedOn = -1;
+    float victimStoppedAt = -1;
     MoveX(m, a, 1, 0.05).OnComplete([&] {
         other.Complete();
         victim.Kill();
+        victimStoppedAt = c.pos.x;
         MoveY(m, a, 5, 0.1).OnStart([&] { madeStartedOn = frames.Frame(); });
     });
     frames.RunSeconds(1);
     EXPECT_EQ(j.events, (std::vector<std::string>{"b complete"}));
     EXPECT_EQ(b.pos.x, 100);
     EXPECT_LT(c.pos.x, 100);
+    // A live 10 s move would be short of 100 after one second too, so the kill shows only in c
+    // staying where it was at that moment.
+    EXPECT_FALSE(victim.IsActive());
+    EXPECT_GT(victimStoppedAt, 0);
+    EXPECT_EQ(c.pos.x, victimStoppedAt);
     EXPECT_EQ(madeStartedOn, 4);  // completed on frame 3; the new one starts at the next tick
     EXPECT_EQ(a.pos.y, 5);
 }
@@ -331,6 +346,9 @@
     Tween killer;
     killer = MoveY(m, box, 100, 1).OnStart([&] { killer.Kill(); }).OnComplete(j.Note("never"));
     m.Update(0.1);
+    EXPECT_FALSE(killer.IsActive());
+    // Goes on past the full second, because a completion could not come any earlier.
+    m.Update(2);
     // The kill came in the start callback, before the first write, so y is untouched.
     EXPECT_EQ(box.pos.y, 0);
     EXPECT_EQ(j.Count("never"), 0);
@@ -522,12 +540,23 @@
     TweenManager m;
     Box a, b;
     Journal j;
-    MoveX(m, a, 10, 1)
-        .OnUpdate([] { throw std::runtime_error("bad update"); })
-        .OnComplete(j.Note("a"));
-    MoveX(m, b, 10, 1).OnComplete(j.Note("b"));
+    int throws = 0;
+    auto thrower = MoveX(m, a, 10, 1)
+                       .OnUpdate([&] {
+                           ++throws;
+                           throw std::runtime_error("bad update");
+                       })
+                       .OnComplete(j.Note("a"));
+    auto other = MoveX(m, b, 10, 1).OnComplete(j.Note("b"));
     m.Update(0.5);
+    EXPECT_FALSE(thrower.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    const float there = a.pos.x;
     m.Update(1);
+    // A tween that was kept would throw again in the second update, which also hides its
+    // completion, so the count and the position have to show that it ended at the first throw.
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(a.pos.x, there);
     EXPECT_EQ(j.events, (std::vector<std::string>{"b"}));
     EXPECT_TRUE(log.Contains(base::LogLevel::Error, "bad update"));
 }
